Working on voxel columns costs more than the data involved warrants. Uniting or subtracting a set with few columns visits every column of the large set it is applied to. Thinning a column to one crossing per layer shifts the rest of the column down each time a run shrinks, so long columns cost quadratic time. A point query scans crossings from the bottom. The cost should follow the smaller set in a subtraction, the incoming set in a union and the column length in thinning, and a point query should not scan linearly. Results must stay exactly as they are.

The results of this code are right, but its cost is tied to the wrong quantity in several places. The same pattern appears in the thinning of a column, in the set operations and in the inside test: work is repeated, or spent on data that the operation leaves alone. Since the aim is only to do less work, every choice below is judged first by whether it can alter a result.

I start with `quantizeColumn`. For each run of two or more crossings in one layer it calls `erase` on the vector, and each `erase` moves everything above the run down. Take a column of 1000 crossings with two in each of 500 layers. The first `erase` moves 998 floats, the next 996, and so on, which comes to 249500 moves for a column that ends up empty. A solid with many thin slivers along a ray is the kind of input that triggers this.

The natural replacement is a single pass with a read position and a write position. `first` is where the current run starts, `last` is where it ends according to `layerRunEnd`, and `kept` counts the crossings that stay so far. An even run writes nothing, while an odd run writes one crossing to `column[kept]`. At the end the vector is resized to `kept`. In the column of 500 pairs nothing is written at all, and the pass is linear for any column.

The delicate part is the choice between entry and exit. The present code tests `i % 2`, where `i` is a position in the already shortened column. In the new loop `kept` plays exactly that role, because it is the number of crossings already retained below the run. Every run loses an even number of crossings, so `first` and `kept` always have the same parity, and testing `kept` reads most directly as the position where the crossing will land.

The example in the comment confirms it. For 2.1, 2.4, 5.2, 5.5, 5.9, 7.3 the present code erases the pair in layer 2, keeps 5.2 because its run then starts at position 0, and keeps 7.3. In the new loop the pair writes nothing, the run in layer 5 finds `kept` at 0 and writes 5.2 there, and 7.3 goes to position 1. Both versions give 5.2 and 7.3. For the exit case, 0.5, 3.1, 3.4, 3.8 gives 0.5 and 3.8 in both, since the run in layer 3 meets `kept` at 1 and takes its highest crossing.

Writing into the vector that is still being read is safe because `kept` never exceeds `first`. A write lands at or below the start of the run that has just been measured, and the next run starts at `last + 1`, beyond it. A run of one crossing needs no branch of its own: `first` equals `last`, so both choices name the same element. A separate output vector would also work, but it would need another buffer and gain nothing.

Next comes `unite`. It first goes through all columns of this set and looks each one up in the other, then goes through the other set and calls `count` and possibly `emplace` for each key. The first loop is the expensive one, because voxelizing several meshes unites one part after another into a growing solid. A small part therefore costs a lookup for each column accumulated so far, although most of them probably have no counterpart in it.

One loop over the other set is enough. For each of its columns, `try_emplace` either moves it in or reports that the key is already present, and in the second case the two columns are merged. I choose `try_emplace` over `emplace` deliberately: it guarantees that the argument is not moved from when the key exists, and the merge relies on that because it still reads the other's column. The file already uses structured bindings, so the language version allows it.

For `subtract`, which goes through `combineSets` with `keepUnmatched` true, a column that the other set lacks stays as it is and needs no visit. If this set has 100000 columns and the other has 50, the present loop does 100000 lookups to find at most 50 matches. Looping over the 50 and looking each one up in the target does the same job. When the target is the smaller set, the existing direction is already the better one, so I compare the sizes and keep both directions.

An intersection cannot use that shortcut in place, because a column without a counterpart has to be erased and must therefore be visited. Building a fresh map from the matches would avoid some visits, but it would change the order in which the map iterates, and later steps may depend on that order. I leave the intersection on its present path by making the shortcut conditional on `keepUnmatched`.

Both directions need the same step for a matched pair: combine, erase the column if nothing is left, otherwise swap the result in and keep the old buffer for reuse. I put that step in a helper, `combineColumn`, which returns the following iterator so that the loop over the target can continue from it. The loop over the other set ignores the return value. The argument order matters for subtraction, so the target's column stays the first argument in both directions.

There is an aliasing hazard in looping over the other set while erasing from the target: if both are the same object, the loop's own iterator would be invalidated. The strict size comparison rules this out, because a set is never smaller than itself, so subtracting a set from itself takes the loop that advances through the value returned by the erase. Iteration order also survives. Erasing from an `unordered_map` keeps the relative order of the remaining elements, and `unite` inserts missing columns in the same sequence as today.

The inside test is the smallest case. It counts crossings from the bottom until one is not below the depth, although the crossings of a column ascend. `std::lower_bound` finds the first crossing that is not less than the depth, and its position is the same count. With crossings 2.5 and 5.5, w = 3 gives 1 and is inside, and w = 6 gives 2 and is outside, in both versions. A crossing of exactly 3 at w = 3 is still not counted, whereas `std::upper_bound` would count it.

Tests should pin results rather than timings. For thinning, I would compare columns with odd runs that start on an entry, odd runs that start on an exit, several even runs in a row and layers below zero. For subtraction, the same shared, unmatched and vanishing columns should be checked once with the other set smaller and once with it larger, since those now take different loops. For a union, one shared and one missing key in the same call cover both outcomes of `try_emplace`, and the other set should be empty afterwards.

@@ -2,7 +2,8 @@
  * Stores a solid as sorted crossings along parallel rays and works on it one column at a time.
  * Whether a point or interval is inside follows from the parity of the positions, so every step
  * that removes crossings has to keep that parity. The set operations match columns by key and
- * leave the merging of two crossing lists to the column functions. Before meshing, quantizeLayers
+ * leave the merging of two crossing lists to the column functions. Uniting or subtracting a small
+ * set does not walk the large one it is applied to. Before meshing, quantizeLayers
  * thins the columns to one crossing per layer, and toZMap, which depends on that, files each
  * crossing under its cell.
  */
@@ -12,11 +13,14 @@
 #include "OpenGL/Voxel/ColumnOperations.h"
 #include "OpenGL/Voxel/VoxelZMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
 
 namespace {
+
+using ColumnMap = decltype(VoxelColumns::columns);
 
 // The positions i..k of the crossings in the voxel layer of column[i].
 size_t layerRunEnd(const VoxelColumn& column, size_t i)
@@ -33,27 +37,36 @@
 // Each run loses an even number of crossings, so later ones keep their parity. From 2.1, 2.4, 5.2,
 // 5.5, 5.9, 7.3 the pair in layer 2 goes; the run in layer 5 then starts at position 0, an entry,
 // and keeps 5.2, which leaves 5.2 and 7.3.
+// One pass: what stays moves down to position kept, which never passes the start of the run read.
 void quantizeColumn(VoxelColumn& column)
 {
-    size_t i = 0;
-    while (i < column.size()) {
-        const size_t k = layerRunEnd(column, i);
-        const size_t run = k - i + 1;
-        if (run == 1) {
-            ++i;
-        } else if (run % 2 == 0) {
-            // i stays where it is, because the next run has moved down to it.
-            column.erase(column.begin() + long(i), column.begin() + long(k) + 1);
-        } else if (i % 2 == 0) {
-            // The run starts with an entry: the lowest entry stays.
-            column.erase(column.begin() + long(i) + 1, column.begin() + long(k) + 1);
-            ++i;
-        } else {
-            // It starts with an exit: the highest exit stays.
-            column.erase(column.begin() + long(i), column.begin() + long(k));
-            ++i;
+    size_t kept = 0;
+    for (size_t first = 0; first < column.size();) {
+        const size_t last = layerRunEnd(column, first);
+        const size_t run = last - first + 1;
+        // An even run goes whole. An odd one that starts with an entry keeps its lowest entry, one
+        // that starts with an exit its highest exit.
+        if (run % 2 == 1) {
+            column[kept] = column[kept % 2 == 0 ? first : last];
+            ++kept;
         }
+        first = last + 1;
     }
+    column.resize(kept);
+}
+
+// Replaces the column at c by combine(column, other, out), or erases it when nothing is left, and
+// returns the position after it. result is scratch space.
+template <class Combine>
+ColumnMap::iterator combineColumn(ColumnMap& columns, ColumnMap::iterator c, const VoxelColumn& other,
+                                  VoxelColumn& result, Combine combine)
+{
+    combine(c->second, other, result);
+    if (result.empty())
+        return columns.erase(c);
+    // The swap leaves the old column's buffer in result, for the next call to reuse.
+    c->second.swap(result);
+    return std::next(c);
 }
 
 // Replaces or removes this set's columns by combine(this column, the other's column, out) where
@@ -62,20 +75,23 @@
 void combineSets(VoxelColumns& target, const VoxelColumns& other, bool keepUnmatched, Combine combine)
 {
     VoxelColumn result;
+    // Unmatched columns that stay need no visit, so the smaller set is walked. A set is not smaller
+    // than itself, so the erasing below never hits the map being walked here.
+    if (keepUnmatched && other.columns.size() < target.columns.size()) {
+        for (const auto& [key, column] : other.columns) {
+            const auto c = target.columns.find(key);
+            if (c != target.columns.end())
+                combineColumn(target.columns, c, column, result, combine);
+        }
+        return;
+    }
     for (auto c = target.columns.begin(); c != target.columns.end();) {
         const auto match = other.columns.find(c->first);
         if (match == other.columns.end()) {
             c = keepUnmatched ? std::next(c) : target.columns.erase(c);
             continue;
         }
-        combine(c->second, match->second, result);
-        if (result.empty()) {
-            c = target.columns.erase(c);
-        } else {
-            // The swap leaves the old column's buffer in result, for the next round to reuse.
-            c->second.swap(result);
-            ++c;
-        }
+        c = combineColumn(target.columns, c, match->second, result, combine);
     }
 }
 
@@ -101,16 +117,11 @@
     const auto column = columns.find(columnKey(u, v));
     if (column == columns.end())
         return false;
-    size_t below = 0;
     // A crossing exactly at the depth does not count. With crossings 2.5 and 5.5, w = 3 has one
     // below and is inside; w = 6 has two and is outside.
-    const float depth = float(w);
-    for (const float crossing : column->second) {
-        if (!(crossing < depth))
-            break;
-        ++below;
-    }
-    return below % 2 == 1;
+    const VoxelColumn& crossings = column->second;
+    const auto firstNotBelow = std::lower_bound(crossings.begin(), crossings.end(), float(w));
+    return (firstNotBelow - crossings.begin()) % 2 == 1;
 }
 
 void VoxelColumns::quantizeLayers()
@@ -145,18 +156,15 @@
 void VoxelColumns::unite(VoxelColumns& other)
 {
     VoxelColumn result;
-    for (auto& [key, column] : columns) {
-        const auto match = other.columns.find(key);
-        if (match == other.columns.end())
+    // A column this set lacks is moved over. Where the key is present, try_emplace leaves the
+    // other's column intact for the merge. The clear then drops the remains.
+    for (auto& [key, column] : other.columns) {
+        const auto [own, added] = columns.try_emplace(key, std::move(column));
+        if (added)
             continue;
-        uniteColumns(column, match->second, result);
-        column.swap(result);
+        uniteColumns(own->second, column, result);
+        own->second.swap(result);
     }
-    // Shared keys were merged above, so only columns this set lacks are moved over; the clear then
-    // drops the emptied remains.
-    for (auto& [key, column] : other.columns)
-        if (columns.count(key) == 0)
-            columns.emplace(key, std::move(column));
     other.columns.clear();
 }
 
